The tick-by-tick playback cases always compare from the first tick, so a case about something late in a song needs a long list of irrelevant values. As a result, no such case covers the end of a full 64-row pattern or the slowest speed effect, FFh. Let a case begin its comparison at a later tick, and cover both behaviours. Existing cases must keep checking the same ticks.

A TickSeriesCase holds a song builder, a status field and afterEachTick, and the values in afterEachTick start at tick 1. PublishesAfterEachTick runs one tick, polls, stores the field and repeats for the length of that vector. This suits events in the first few rows. The case at the end of the table, BreakMidRowMovesToNextOrder, needs a break effect to reach the next order position within three ticks. A pattern that runs its full length gets there much later: at two ticks per row, row 0 plays on tick 1 and row 63 on tick 127, so the next pattern starts on tick 129. Written the present way, that expectation needs at least 129 values, of which 128 are the same zero.

I want the case itself to say how many ticks pass before the comparison starts. A separate TEST for each late event would repeat the song loading and polling that PublishesAfterEachTick already does. Generating long vectors would keep the test body as it is, but a failure would print only the first 32 values of each vector and leave out the one that matters. A trailing member, ticksBefore, with a default of 0 leaves the existing initialisers valid and their meaning unchanged.

The default needs care. ReplayRig::RunTicks computes its end as the sample of the requested tick plus one, and both tick 0 and tick 1 map to sample 0. Calling RunTicks(0) straight after StartSong would therefore run tick 1 and shift every existing case by one. For that reason the test body calls RunTicks for the lead-in only when ticksBefore is above zero. The comment on afterEachTick also has to change, because its first value no longer always belongs to tick 1.

Three cases use the new member. With effect FFh in row 0, a row lasts 16 ticks, so row 1 plays on tick 17. After a lead-in of 14 ticks, Row reads 1, 1, 2, 2 on ticks 15 to 18. With two empty patterns in the order list and a lead-in of 126, Pattern reads 0, 0, 1, 1 on ticks 127 to 130, so a pattern that is one row too short or too long fails. With a single pattern and a lead-in of 128, Row reads 1, 1, 2, 2 from tick 129, which shows that the row count starts again when the song repeats.

I leave Row on ticks 127 and 128 out of the last case. It is probably already 0 there, as it is after a break, but the break case is the only evidence I have for that, and the values from tick 129 are enough to pin the restart. The pattern case compares Pattern alone for the same reason. Both long cases run without a card, so the extra virtual time should cost little.

@@ -102,7 +102,9 @@
   const char* name;
   std::function<void(SongBuilder&)> build;
   std::function<int(const ReplayStatus&)> field;
-  std::vector<int> afterEachTick;  // from tick 1
+  std::vector<int> afterEachTick;  // from tick ticksBefore + 1
+  // Ticks that run unchecked first, for a case about something late in the song.
+  uint64_t ticksBefore = 0;
 };
 
 void PrintTo(const TickSeriesCase& c, std::ostream* os) {
@@ -182,6 +184,28 @@
      },
      [](const ReplayStatus& s) { return s.OrderPos * 1000 + s.Pattern * 100 + s.Row; },
      {1000, 1000, 1101}},
+    // The slowest speed, 16 ticks per row: row 0 plays on tick 1 and row 1 on tick 17.
+    {"SpeedFFStepsRowEvery16thTick",
+     [](SongBuilder& s) { s.Cell(0, 0, 0, 0, 0xFF); },
+     [](const ReplayStatus& s) { return s.Row; },
+     {1, 1, 2, 2},
+     14},
+    // Without a break a pattern lasts 64 rows. At two ticks per row, row 63 plays on tick 127 and
+    // the next pattern starts on tick 129.
+    {"FullPatternLasts64Rows",
+     [](SongBuilder& s) {
+       s = SongBuilder(2);
+       s.Orders({0, 1});
+     },
+     [](const ReplayStatus& s) { return s.Pattern; },
+     {0, 0, 1, 1},
+     126},
+    // The only pattern repeats from tick 129, and its rows count from the start again.
+    {"RowStartsAgainAfterFullPattern",
+     [](SongBuilder&) {},
+     [](const ReplayStatus& s) { return s.Row; },
+     {1, 1, 2, 2},
+     128},
 };
 
 class TickSeries : public testing::TestWithParam<TickSeriesCase> {};
@@ -193,6 +217,9 @@
   ReplayRig rig(NoCard());
   rig.Load(song);
   rig.unit.StartSong();
+  // Guarded because RunTicks(0) on a fresh machine would already run tick 1, which is due at
+  // sample 0.
+  if (c.ticksBefore > 0) rig.RunTicks(c.ticksBefore);
   std::vector<int> seen;
   for (size_t k = 0; k < c.afterEachTick.size(); ++k) {
     // Polls after single ticks, because a value such as NoteStruck lasts for one tick and a longer
